A framed owner-drawn button is painted straight onto the item's DC in stages: first the face, then for a disabled item the checkerboard pixel by pixel, and finally the 3-D frame. On a window these half-finished stages can show as flicker whenever a button is pressed, released or disabled. A framed button should appear on the item in one step, already complete. The finished pixels should stay as they are today, including those of icons larger than the item. Devices that cannot copy bitmaps, and items too small for a face, should still be drawn as now.

DrawButtonFaceImpl takes item->hDC and does all its work on it. It fills the face with FillRect, or draws an icon or a bitmap there, then lays the checkerboard over the face if the item is disabled, and calls Draw3DFrame last. For a WM_DRAWITEM the item's DC is normally a window DC, so each of these calls can reach the screen separately. Between the first and the last call the item holds a picture that is neither the old button nor the new one.

The disabled case is the worst. A disabled item of 26 by 26 pixels has a face of 20 by 20, and the loop sets every second pixel in each row. That makes 10 SetPixel calls in each of 20 rows, so 200 separate calls on the item's DC, with the frame still to come. A wider button costs proportionally more. A press is shorter but more frequent: the face moves one pixel right and down, and the new face is on the item before the new frame is.

The cause is the choice of DC, not the drawing itself. The calls produce the right final pixels in the right order, so I want to keep them and give them another place to draw. A memory DC with a bitmap of the item's size does that: the same calls run there, and one BitBlt then shows the result.

I considered replacing only the checkerboard loop with a pattern brush. That would cut the number of calls, but the face would still appear before the pattern and the pattern before the frame. It would also need raster operations that leave every second pixel alone, and a brush origin that follows the face. Drawing off-screen covers all the stages at once, and the loop can stay exactly as it is.

The drawing does not cover every pixel of the item. The outline is drawn without its corners, and an icon may have transparent parts. A fresh bitmap has no useful content in those places, so copying it back would put wrong colours there. The surface therefore starts with a copy of what the target shows now. Pixels that the drawing leaves alone then return unchanged.

That first copy also works as a test. Some devices can receive a bitmap but cannot be read from, and on those BitBlt should report failure. ButtonSurface is buffered only when the bitmap is selected and this copy has succeeded. Otherwise Get returns the target DC and Present does nothing, which is today's direct drawing. The raster capability check that DrawItemBitmapImpl already makes decides whether a bitmap is created at all, so I move it into CanCopyBitmaps and use it in both places.

The coordinates should not change either. The face rectangle and the frame are computed from r.left and r.top, and translating them for a memory DC would touch nearly every call. Instead I set the window origin of the memory DC to the top-left corner of the area. For an item at (100, 50), a FillRect starting at (103, 53) lands at pixel (3, 3) of the bitmap, while on the target DC it lands at (103, 53) as before. Both copies can then use the same coordinates on each side.

A new memory DC has default attributes, and some of them affect the result. A monochrome bitmap is blitted in the text and background colours of the destination DC, and StretchBlt follows that DC's stretch mode. The item's DC may have been given its own values before it arrives here, so Prepare copies the two colours, the stretch mode and the palette from the target. Without this, the same resource could come out differently off-screen than it does today.

The bitmap has to be created from the target DC. A memory DC starts with a monochrome bitmap selected, so CreateCompatibleBitmap on it would return a monochrome bitmap and the button would lose its greys. This is an easy mistake to make later, so it deserves a comment.

Icons need one more step, because DrawIcon uses the system icon size and ignores width and height. Take an item 26 pixels wide at x = 0 with a system icon size of 32. The face starts at column 3, so the icon covers columns 3 to 34 and passes the item's right edge. A surface of just the item's size would cut it off at column 25. PaintedArea extends the right edge from 26 to 35 in this case, and treats the bottom edge the same way, so the whole icon still arrives.

Very small items are another case. At a width of 4 the face width is -2, and for items smaller still the bevel lines can start outside the item. A surface would clip those lines, and a bitmap of zero width would not be what was asked for. So I buffer only when both face dimensions are zero or more, and let anything smaller go straight to the item's DC as it does now. An item exactly 6 pixels wide has a face of 0 and can still be buffered.

Failure keeps its meaning. When LoadIconA returns null or DrawBitmapResource gives 0, the function returns 0 before Present, so the item's DC keeps its old content. The present code also returns there before it has drawn anything on the item, so the result is the same for the caller. A focus-only request still returns 1 before any surface is created.

Lifetimes follow the rule that the file already applies to selected objects. The bitmap and the memory DC are declared before the SelectedObject, so the selection is undone first, then the DC is deleted and then the bitmap. The owning classes count what they make and delete, so the counts should still balance after a draw, including one that ends early. The price is a bitmap and a memory DC per draw, which I accept because it keeps the file free of state between calls.

The existing expectations on DrawButtonFaceImpl and Draw3DButtonImpl should hold, since return values and final pixels are meant to stay the same. Further tests should fill a canvas with a marker colour, draw at a non-zero position and check that the four corner pixels keep the marker. A disabled item should show kFrameLightGrey at the first face pixel and leave the next one in the row to the picture. An icon in an item smaller than the icon should still pass the item's edge, and GdiCounts should balance after both a successful and a failed draw.

@@ -2,7 +2,8 @@
  * Paints owner-drawn buttons and resource bitmaps with plain GDI calls, keeping no state between
  * calls. A draw request enters at Draw3DButtonImpl or one of the item functions, and
  * DrawStateButtonImpl then picks one of two routes: a framed face, or a bitmap that fills the item
- * and brings its own edges. Both routes load bitmaps through DrawBitmapResource. The face and the
+ * and brings its own edges. Both routes load bitmaps through DrawBitmapResource. A framed face is
+ * put together off-screen in a ButtonSurface and copied to the item in one step. The face and the
  * frame share one geometry, a margin of 3 pixels on each side, so DrawButtonFaceImpl and
  * Draw3DFrame must be changed together.
  */
@@ -14,6 +15,12 @@
 #include "shell/ui_utilities.h"
 
 namespace {
+
+// False for a device that cannot copy bitmaps, such as a plotter.
+bool CanCopyBitmaps(HDC dc)
+{
+    return (GetDeviceCaps(dc, RASTERCAPS) & RC_BITBLT) != 0;
+}
 
 // A one-pixel pen selected for one frame and deleted with it.
 struct FramePen {
@@ -24,6 +31,71 @@
     SelectedObject selected;
 };
 
+// The bitmap behind an off-screen surface, or null when the device cannot copy one.
+HBITMAP NewSurfaceBitmap(HDC target, const RECT& area)
+{
+    if (!CanCopyBitmaps(target)) return nullptr;
+    // Made from the target and not from the memory DC: a new memory DC holds a monochrome bitmap,
+    // and a bitmap compatible with it would be monochrome too.
+    return CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+}
+
+// What one button is drawn on: a bitmap that Present copies to the target in one step. Where that
+// is not wanted or not possible, it is the target itself and Present has nothing left to do.
+class ButtonSurface {
+public:
+    ButtonSurface(HDC target, const RECT& area, bool offScreen)
+        : target_(target),
+          area_(area),
+          bitmap_(offScreen ? NewSurfaceBitmap(target, area) : nullptr),
+          memory_(target),
+          selected_(memory_.Get(), bitmap_.Get()),
+          buffered_(selected_ && Prepare())
+    {
+    }
+
+    // The DC to draw on. It takes the coordinates of the target in both cases.
+    HDC Get() const { return buffered_ ? memory_.Get() : target_; }
+
+    // Shows the finished drawing. A surface that is dropped without this leaves the target alone.
+    void Present() const
+    {
+        if (buffered_) Copy(target_, memory_.Get());
+    }
+
+private:
+    bool Copy(HDC to, HDC from) const
+    {
+        return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from,
+                      area_.left, area_.top, SRCCOPY) != 0;
+    }
+
+    // Makes the memory DC behave like the target. False when the target cannot be read.
+    bool Prepare() const
+    {
+        HDC memory = memory_.Get();
+        SetWindowOrgEx(memory, area_.left, area_.top, nullptr);
+        // Monochrome bitmaps are drawn in the text and background colours, and StretchBlt follows
+        // the stretch mode; all of them belong to the DC that is drawn on.
+        SetTextColor(memory, GetTextColor(target_));
+        SetBkColor(memory, GetBkColor(target_));
+        SetStretchBltMode(memory, GetStretchBltMode(target_));
+        SelectPalette(memory, static_cast<HPALETTE>(GetCurrentObject(target_, OBJ_PAL)), TRUE);
+        // The corners of the outline and the clear parts of an icon are never drawn, so the
+        // surface starts with what the target shows there.
+        return Copy(memory, target_);
+    }
+
+    HDC target_;
+    RECT area_;
+    // The order matters, as in DrawBitmapResource: the selection ends before the memory DC and the
+    // bitmap are deleted. buffered_ comes last because Prepare uses the members above it.
+    OwnedBitmap bitmap_;
+    MemoryDc memory_;
+    SelectedObject selected_;
+    bool buffered_;
+};
+
 // A line of pixels from (x1, y1) to (x2, y2), both ends drawn.
 void Line(HDC dc, int x1, int y1, int x2, int y2)
 {
@@ -52,6 +124,20 @@
 bool IsBlank(const char* name)
 {
     return !name || !name[0];
+}
+
+// The pixels that one button may touch: the item, and the part of an icon that reaches past its
+// right or bottom edge. An icon has the system size, however small the item is.
+RECT PaintedArea(const RECT& item, const RECT& face, bool withIcon)
+{
+    RECT area = item;
+    if (withIcon) {
+        const LONG iconRight = face.left + GetSystemMetrics(SM_CXICON);
+        const LONG iconBottom = face.top + GetSystemMetrics(SM_CYICON);
+        if (iconRight > area.right) area.right = iconRight;
+        if (iconBottom > area.bottom) area.bottom = iconBottom;
+    }
+    return area;
 }
 
 }  // namespace
@@ -113,7 +199,7 @@
 int DrawItemBitmapImpl(const DRAWITEMSTRUCT* item, const char* name, int stretch)
 {
     // A device that cannot copy bitmaps, such as a plotter, gives 0 without a message.
-    if (!(GetDeviceCaps(item->hDC, RASTERCAPS) & RC_BITBLT)) return 0;
+    if (!CanCopyBitmaps(item->hDC)) return 0;
     const RECT& r = item->rcItem;
     return DrawBitmapResource(item->hDC, name, r.left, r.top, r.right - r.left, r.bottom - r.top, SRCCOPY, stretch);
 }
@@ -123,13 +209,19 @@
     // A pure focus change needs no drawing, because the face looks the same with and without
     // focus.
     if (!(item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return 1;
-    HDC dc = item->hDC;
     const RECT& r = item->rcItem;
     const int pressed = (item->itemState & ODS_SELECTED) ? 1 : 0;
     // The 6 is the margin of both sides: an item 26 wide gets a face of 20, and Draw3DFrame adds
     // the 6 again.
     const int width = r.right - r.left - 6, height = r.bottom - r.top - 6;
     RECT face{r.left + 3 + pressed, r.top + 3 + pressed, r.left + 3 + pressed + width, r.top + 3 + pressed + height};
+    const bool withIcon = isIcon && !IsBlank(name);
+    // An item less than 6 pixels wide or high has no room for a face, and its bevel can start
+    // outside the item, where a surface would cut it off. It is drawn directly.
+    const bool offScreen = width >= 0 && height >= 0;
+    ButtonSurface surface(item->hDC, PaintedArea(r, face, withIcon), offScreen);
+    // The returns of 0 below come before Present, so a missing picture leaves the item as it was.
+    HDC dc = surface.Get();
     if (IsBlank(name)) {
         FillRect(dc, &face, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     } else if (isIcon) {
@@ -142,6 +234,7 @@
         return 0;
     }
     if (item->itemState & ODS_DISABLED) {
+        // Set one pixel at a time, which does not show while the surface is off-screen.
         // Odd rows start one pixel further right, which gives the checkerboard: columns 0, 2, 4 in
         // the first row, then 1, 3, 5.
         for (int py = face.top; py < face.bottom; ++py)
@@ -149,6 +242,7 @@
                 SetPixel(dc, px, py, kFrameLightGrey);
     }
     Draw3DFrame(dc, r.left, r.top, width, height, pressed);
+    surface.Present();
     return 1;
 }
 
